In the conversion queue tests, the helper for whole-file conversion reports failure only through a status output argument. It can still return a failed converter's partial text, although its comment promises none. Make a failed conversion impossible to mistake for a text, and drop the password parameters of the whole-file helpers. When the expected text cannot be made, the check should name the PDF; the exit status need not be shown.

WholeConversion returns its result in two halves: the bytes as the return value and the exit status through an int reference. Each caller has to declare a status, initialise it to -1, pass it in and remember to test it. WholeText does this, and so does the check on the truncated file, which has to write status == 0 in front of its comparison. The comment above the helper says "no text when it failed", but the code does not keep that promise: it reads whole.txt whenever the file opens and returns what is there, whatever the status is.

Suppose the converter writes "Page 1 begins" and then exits with 1. At present WholeConversion returns those bytes and sets status to 1, so a caller that skips the status compares against a partial text. With std::optional<QByteArray> as the return type, the same run gives std::nullopt. If the converter exits with 0 after writing "short text", the present result is those bytes with status 0, and the new result is an optional holding the same bytes. An unfinished text is still removed from the output folder, because the removal no longer depends on the branch that returns the bytes.

I considered keeping the reference and only returning empty bytes on failure. That would make the comment true, but an empty text would still look like the text of an empty document, and the extra variable would stay at each call. ConversionQueue::takeFinished already returns a std::optional when there may be no result, so this form fits what the tests work with. Both helpers also take a password. Comparing with the unencrypted document is enough to get an expected text, so I drop that parameter and pass an empty password to ConverterArguments. Probably no test passes one to WholeText; if one does, the compiler points it out.

One case becomes stricter. If the converter exits with 0 but whole.txt cannot be opened, the present code returns empty bytes with status 0, and WholeText accepts that. Now the result is std::nullopt and WholeText records a failure, which is right, because there is no text to compare with. The expectation on waitForFinished stays, so a converter that does not finish within 60000 ms still fails the test there. What is lost is the exit status in WholeText's failure output. I print the PDF's path instead, which says which expected text could not be made.

The truncated-file check keeps its meaning. When the queue gives no text, the failure reason still must not be CannotWrite. When it gives one, the whole conversion must have succeeded and its bytes must equal the queue's text. I test the optional before dereferencing it, so a failed whole conversion makes the expectation fail and is never read. No new test is needed, since these helpers only supply expected values and the existing comparisons exercise them.

@@ -111,26 +111,25 @@
     void TearDown() override { qputenv("TALLIVORN_CONVERTER", m_realConverter); }
 
     // The text of the whole file, converted in one piece by the real converter.
-    QByteArray WholeText(const QString &pdf, const QString &password = {})
-    {
-        int status = -1;
-        QByteArray bytes = WholeConversion(pdf, password, status);
-        EXPECT_EQ(status, 0);
-        return bytes;
-    }
-    // The same, with the converter's exit status; no text when it failed.
-    QByteArray WholeConversion(const QString &pdf, const QString &password, int &status)
+    QByteArray WholeText(const QString &pdf)
+    {
+        const std::optional<QByteArray> text = WholeConversion(pdf);
+        EXPECT_TRUE(text.has_value()) << "no whole text of " << pdf.toStdString();
+        return text.value_or(QByteArray());
+    }
+    // The same, for a file that may be unreadable: nothing when the converter failed.
+    std::optional<QByteArray> WholeConversion(const QString &pdf)
     {
         const QString out = m_out.filePath("whole.txt");
         QProcess converter;
-        converter.start(QString::fromLocal8Bit(m_realConverter), ConverterArguments(pdf, password, out));
+        converter.start(QString::fromLocal8Bit(m_realConverter), ConverterArguments(pdf, {}, out));
         EXPECT_TRUE(converter.waitForFinished(60000));
-        status = converter.exitStatus() == QProcess::NormalExit ? converter.exitCode() : -1;
+        const bool converted = converter.exitStatus() == QProcess::NormalExit && converter.exitCode() == 0;
+        std::optional<QByteArray> bytes;
         QFile text(out);
-        if (!text.open(QIODevice::ReadOnly))
-            return {};
-        QByteArray bytes = text.readAll();
-        text.remove();
+        if (converted && text.open(QIODevice::ReadOnly))
+            bytes = text.readAll();
+        text.remove(); // also what a failed converter left
         return bytes;
     }
 
@@ -248,12 +247,11 @@
 
     const std::vector<ConvertedFile> done = Convert({changing, m_short});
     ASSERT_EQ(done.size(), 2u);
-    int status = -1;
-    const QByteArray nowText = WholeConversion(changing, {}, status);
+    const std::optional<QByteArray> nowText = WholeConversion(changing);
     if (done[0].textPath.isEmpty())
         EXPECT_NE(done[0].failure.reason, ConversionFailure::Reason::CannotWrite);
     else
-        EXPECT_TRUE(status == 0 && ReadBytes(done[0].textPath) == nowText) << "neither the old text nor the new";
+        EXPECT_TRUE(nowText && ReadBytes(done[0].textPath) == *nowText) << "neither the old text nor the new";
     EXPECT_EQ(ReadBytes(done[1].textPath), WholeText(m_short));
 }
 
